When the desktop portal restarts while the quick-search shortcut is bound, its session is gone, yet we still report the shortcut as bound and the keys do nothing until someone registers them again. The shortcut should count as unbound while the portal is away and be bound again with the same combination once it returns. A registration still in progress when the portal goes away should be answered with failed.

`_createSession` subscribes to `Activated` once per object, guarded by `_listening`, and nothing there pays attention to the life of the portal process itself. A portal session exists only inside that process. If the process crashes or is restarted by an update, the handle in `_session` names an object that no longer exists, while `_session` and `_bound` keep their values. The shortcut then looks bound and never fires. An attempt that is waiting for a Response signal is stuck as well, because the process that should send the signal is gone.

The bus announces this event as an owner change of the service name, and `QDBusServiceWatcher` delivers it without a new slot, so the class declaration can stay as it is. I create the watcher right after `Activated` is connected successfully. Because `_listening` is then true, there is exactly one watcher per object. I use `WatchForOwnerChange` and not the unregistration mode, because a portal can be replaced in one step, with both the old and the new owner non-empty. Binding again at the moment of loss would be simpler, but the method call could start a portal that is just being shut down, so I wait for the new owner.

Take a bound shortcut with `_trigger` "CTRL+ALT+space" and an owner change from ":1.42" to "". At present nothing reacts, and `_bound` stays true. With the watcher, `_session` is cleared, `unbind()` runs, and `lost` takes the current `_generation`. When the change from "" to ":1.97" follows, `lost` still equals `_generation`, and `bind` runs with "CTRL+ALT+space". For a direct change from ":1.42" to ":1.97", both halves run in the same call. I clear `_session` before `unbind()` so that no Close call goes to a session that died with its process.

The generation comparison handles what happens during the outage. `global_hot_key.cpp` calls `unbind` and `bind` on this object, and if either runs before the portal returns, the number moves on and the old combination is not restored. If the portal disappears during an unfinished attempt, `_bound` is false, so `unbind()` answers the waiting callback with failed and `lost` becomes 0. The same rule applies to the automatic bind: if the portal dies again before that bind completes, I give up, which also prevents an endless loop with a portal that crashes on every bind. The automatic bind needs a non-empty callback, because `_finish` probably treats an empty one as an attempt that has already been answered. Nobody is told if it fails; the shortcut simply remains unbound.

A test needs a fake portal on a private bus. It should bind, drop the service name and expect `bound()` to be false, then take the name again and expect a second BindShortcuts call with the same preferred trigger. Further cases should call `unbind` during the outage and expect no new session, drop the name while BindShortcuts is unanswered and expect failed exactly once, and hand the name directly from one owner to another.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStringList>
@@ -223,9 +224,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The subscription belongs to this object, not to one session, so later binds reuse it. If
     // connecting fails, the flag stays false and the next session tries again.
-    if (!_listening)
+    if (!_listening) {
         _listening = bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                                  QStringLiteral("Activated"), this, SLOT(_activated(QDBusMessage)));
+        if (_listening) {
+            // Sessions die with the portal process, so a bound shortcut is bound anew when the
+            // portal returns. `lost` is the generation in which the binding was lost, 0 for none:
+            // a bind or unbind during the outage raises `_generation` and so cancels the return.
+            auto* portal = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, lost = std::uint64_t{0}](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) mutable {
+                        if (!oldOwner.isEmpty()) {
+                            const bool wasBound = _bound;
+                            // Cleared first, so that unbind does not try to close a dead session.
+                            // An attempt still under way is answered with failed.
+                            _session.clear();
+                            unbind();
+                            lost = wasBound ? _generation : 0;
+                        }
+                        // With a direct replacement both owners are set and this follows at once.
+                        // The callback does nothing but must exist: without one, `_finish` would
+                        // take the attempt for answered.
+                        if (!newOwner.isEmpty() && lost != 0 && lost == _generation)
+                            bind(_trigger, [](HotKeyRegistration) {});
+                    });
+        }
+    }
     // The counter is never reset, so each request of this object has its own path: a first bind
     // uses "zelvon_1" here and "zelvon_2" for BindShortcuts.
     const QString token = QStringLiteral("zelvon_%1").arg(++_tokens);
